The fuzz target for readable programming texts misses parts of what a reading promises. If an import changes a byte that none of its reported fields covers, the target does not notice. It never reads a text with an expected model or cabinet, and it never checks that an exported text is refused once its last line is gone. Make the target fail when any of these goes wrong, for the texts it takes and, for the cut case, also for the factory texts at start. The present checks must stay at least as strict.

The target reads an arbitrary text with `importa`. A refused text must carry its line and nothing else. A taken one goes through `exportaAlteracoes` and back, and the bytes it changed are compared with the factory image. That is a good base, but the last comparison has a blind spot, and two promises of the import are never exercised.

The blind spot comes from how the final loop picks its addresses. It walks `r.edicoes` and, for each entry, only the bytes from `e.campo.endereco` up to `e.campo.endereco + e.campo.largura`. So the list under test decides which bytes are examined. If the import wrote somewhere that it did not report, the loop would never visit that address.

Take an image of 100 bytes with the version at 7 to 9, and a reading that reports one field at address 20 with a width of 2. Suppose the image also differs from the factory's at address 40. The present loop looks at 20 and 21, finds both covered by `s.edicoes`, and returns 0. The preceding check does not help if the text of the changes is read over `r.imagem`, because that base already holds the stray byte and the images compare equal.

The cure is to let the image drive the loop. It runs over every address below `f.tamanho`, skips bytes equal to the factory's and the version's bytes, and demands that what remains is covered both by the fields the first reading reports and by those the second one names. In the example, address 40 differs, is not marked for `r.edicoes`, and traps. Addresses 20 and 21 are still examined as before, so nothing caught today gets through.

Searching both edit lists for each address would repeat the nested search the present code does, now over the whole image. I prefer to build one array of marks per list, in a small helper, and then look up each address directly. The helper writes into that array, so it must first check that the field lies inside the image. A field that does not is a finding in itself, and trapping there is better than writing past the end. I also compare the factory image's size with `f.tamanho` before indexing it across the full range.

The version bytes keep their exemption. A text's header carries a database version, and `importa` without a base puts it into the factory image, so those bytes may legitimately differ with no field naming them. Requiring a field there would turn ordinary texts with another version into false findings.

The second gap is the overload of `importa` that takes an expected model and cabinet. Its contract is that it reads the same, except that a text of another model or another cabinet is refused at the header's line. For a taken text I can test this with every registered model: its own must give the same model, cabinet, image and edits, and any other must give a refusal. I compare models by their `modelo` value when choosing which outcome to expect, so the check does not rest on how the registry hands out its pointers.

For cabinets I ask for one that is certainly not the text's: 1 when the text is of cabinet 0, and 0 otherwise. A text of cabinet 2 is therefore taken when 2 is expected and refused when 0 is. Today neither call is made, so an overload that ignored its last argument would pass unnoticed. I restrict the wrong-cabinet case to models with `comBastidores`, because the text of a model without cabinets has no cabinet line, and what a mismatch should mean there is not something I want the target to decide.

The third gap is the cut text. Every exported text ends with `rodape`, and that last line is what tells a whole text from a truncated one. Random inputs lacking it only have to be consistent if refused; nothing in the target says they must be refused. So I take a text the exporter itself made, drop everything from the last `rodape` on, and require a refusal. The same helper asks `eTexto` to recognise the whole text, since a file that is exported but not recognised could not be opened as a text. Using it on the factory texts at start and on the text of the changes covers both exporters.

All these refusals should meet the standard the target already applies: a message with its line, an empty image, no edits and no model. I move that condition into one predicate and use it everywhere, which also keeps the original refusal branch exactly as strict as it is. The reading of the changes additionally has to name the same model and cabinet as the first one, because equal image bytes alone do not prove that the header came back right.

I keep reading the changes over `r.imagem` rather than adding a comparison over the factory image. A codec's `bytes` receives the bytes held now, so the result may depend on the base, and how the exporter treats such fields still has to be checked before a trap rests on it. The address check is independent of that question.

The cost is a few more readings per taken text. The wrong model and wrong cabinet are probably cheap, since the refusal belongs to the header, while the right model costs one more full reading. Refused inputs, likely the bulk of a run, take the same path as now. To validate the target, I would run it over a small corpus with a text for each model and one for a cabinet above 0, and then break the import on purpose, once by writing an unreported byte and once by ignoring the expected cabinet, to see that each one traps.

@@ -1,6 +1,9 @@
 // A readable text of any content is either refused with its line ("linha N: ...")
 // and nothing else, or taken; the text of what a taken one changed reads back as
 // it is and names every byte it changed, so on its own it makes the same image.
+// It changes no byte outside the fields it reports. Where a model and a cabinet
+// are expected, it reads the same for its own and is refused for another; an
+// exported text without its last line is refused.
 // The fields a text leaves alone keep the factory's bytes, whose whole text goes
 // back and forth unchanged: checked once at start.
 #include "modelos/tregistromodelos.h"
@@ -8,6 +11,7 @@
 #include "tmodeloscli.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -46,6 +50,43 @@
         ++i;
     return i > prefixo.size() && QStringView(erro).sliced(i).startsWith(QStringLiteral(": "));
 }
+
+// Refused with its line and nothing else.
+bool recusada(const TTextoProgramacao::TImportacao& r)
+{
+    return !r.ok() && comLinha(r.erro) && r.imagem.isEmpty() && r.edicoes.isEmpty() && !r.modelo;
+}
+
+// Taken, with the same model, cabinet, image and edits as `b`.
+bool mesmaLeitura(const TTextoProgramacao::TImportacao& a, const TTextoProgramacao::TImportacao& b)
+{
+    using TEdicao = TEdicaoImagem::TEdicao;
+    return a.ok() && a.modelo == b.modelo && a.bastidor == b.bastidor && a.imagem == b.imagem &&
+           std::equal(a.edicoes.begin(), a.edicoes.end(), b.edicoes.begin(), b.edicoes.end(),
+                      [](const TEdicao& x, const TEdicao& y) {
+                          return x.campo.chave == y.campo.chave && x.bytes == y.bytes;
+                      });
+}
+
+// An exported text is known as one, and refused once its last line is cut off.
+bool valeSoInteiro(const QByteArray& texto)
+{
+    const qsizetype fim = texto.lastIndexOf(TTextoProgramacao::rodape);
+    return fim > 0 && TTextoProgramacao::eTexto(texto) && recusada(TTextoProgramacao::importa(texto.left(fim)));
+}
+
+// One mark per byte of an image, set on the bytes of the edited fields (which
+// must lie inside it).
+QByteArray marcados(const QList<TEdicaoImagem::TEdicao>& edicoes, int tamanho)
+{
+    QByteArray marcas(tamanho, '\0');
+    for (const TEdicaoImagem::TEdicao& e : edicoes) {
+        if (e.campo.endereco < 0 || e.campo.largura < 0 || e.campo.endereco > tamanho - e.campo.largura)
+            __builtin_trap();
+        std::fill_n(marcas.begin() + e.campo.endereco, e.campo.largura, '\1');
+    }
+    return marcas;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,9 +103,9 @@
     for (const TDescritorModelo* d : TRegistroModelos::todos())
         for (int b = 0; b <= (d->comBastidores ? 4 : 0); ++b) {
             const QByteArray fabrica = d->imagemFabrica(b);
-            const TTextoProgramacao::TImportacao r =
-                TTextoProgramacao::importa(TTextoProgramacao::exporta(*d, b, fabrica).toUtf8());
-            if (!r.ok() || r.imagem != fabrica)
+            const QByteArray texto = TTextoProgramacao::exporta(*d, b, fabrica).toUtf8();
+            const TTextoProgramacao::TImportacao r = TTextoProgramacao::importa(texto);
+            if (!r.ok() || r.imagem != fabrica || !valeSoInteiro(texto))
                 __builtin_trap();
         }
     return 0;
@@ -76,30 +117,40 @@
     const QByteArray texto = QByteArray::fromRawData(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
     const T::TImportacao r = T::importa(texto);
     if (!r.ok()) {
-        if (!comLinha(r.erro) || !r.imagem.isEmpty() || !r.edicoes.isEmpty() || r.modelo)
+        if (!recusada(r))
             __builtin_trap();
         return 0;
     }
     if (!r.modelo || r.imagem.size() != r.modelo->arquivo.tamanho)
         __builtin_trap();
+    // Expecting its own model and cabinet changes nothing; another is refused.
+    for (const TDescritorModelo* d : TRegistroModelos::todos()) {
+        const T::TImportacao e = T::importa(texto, nullptr, d, r.bastidor);
+        if (d->modelo == r.modelo->modelo ? !mesmaLeitura(e, r) : !recusada(e))
+            __builtin_trap();
+    }
+    if (r.modelo->comBastidores && !recusada(T::importa(texto, nullptr, r.modelo, r.bastidor == 0 ? 1 : 0)))
+        __builtin_trap();
     // The text of what it changed reads back as it is over what it made...
     const QByteArray alteracoes = T::exportaAlteracoes(*r.modelo, r.bastidor, r.imagem).toUtf8();
     const T::TImportacao s = T::importa(alteracoes, &r.imagem);
-    if (!s.ok() || s.imagem != r.imagem)
+    if (!s.ok() || s.modelo != r.modelo || s.bastidor != r.bastidor || s.imagem != r.imagem ||
+        !valeSoInteiro(alteracoes))
         __builtin_trap();
     // ...and names every byte that differs from the factory's (the version's
     // bytes come with the header), so on its own it makes the same image.
     const TFormatoArquivo& f = r.modelo->arquivo;
+    // The first reading must have reported each of them too.
     const QByteArray fabrica = r.modelo->imagemFabrica(r.bastidor);
-    for (const TEdicaoImagem::TEdicao& e : r.edicoes)
-        for (int a = e.campo.endereco; a < e.campo.endereco + e.campo.largura; ++a) {
-            if (r.imagem.at(a) == fabrica.at(a) || (a >= f.offsetVersao && a < f.offsetVersao + f.larguraVersao))
-                continue;
-            bool nomeado = false;
-            for (const TEdicaoImagem::TEdicao& n : s.edicoes)
-                nomeado = nomeado || (a >= n.campo.endereco && a < n.campo.endereco + n.campo.largura);
-            if (!nomeado)
-                __builtin_trap();
-        }
+    if (fabrica.size() != f.tamanho)
+        __builtin_trap();
+    const QByteArray relatados = marcados(r.edicoes, f.tamanho);
+    const QByteArray nomeados = marcados(s.edicoes, f.tamanho);
+    for (int a = 0; a < f.tamanho; ++a) {
+        if (r.imagem.at(a) == fabrica.at(a) || (a >= f.offsetVersao && a < f.offsetVersao + f.larguraVersao))
+            continue;
+        if (!relatados.at(a) || !nomeados.at(a))
+            __builtin_trap();
+    }
     return 0;
 }
